The two bridge scripts that each window injects into the program's page carry no name of their own. In the web inspector they are hard to find and hard to tell apart, although they run in different script worlds. Please give each of them a distinct, recognisable name for developer tools, so that debugging a failing bridge call starts in the right source. Where and when they run must not change.

At present `bridge_content_manager` hands WebKit the bare text of `bridge_world_script()` and of `bridge_script(BridgeTransport::window)`. Neither constructor call passes a name, and I see no parameter there that could take one: the arguments are the source, the frames, the injection time, the world for one of them, and the two URL lists. Unless the script text already names itself, which I still have to check, the inspector has only an anonymous injected script to show for each. That is awkward here because a single `invoke` probably passes through both scripts.

JavaScript has a conventional answer in the `//# sourceURL=` comment, which WebKit's inspector reads as the script's display name. I append it when the script is injected and do not rely on the script sources for it. `bridge_script` also serves the HTTP transport, so a name that belongs to the window's injection is better kept on the window's side. The name is purely a label: it grants nothing, and the URL allow list still decides which pages get the scripts.

Both scripts need the same treatment, and their two blocks already differ only in source and world. I therefore put the construction into one helper, `add_script`, which takes the source, the name, the world and the allow list. A null world means the page's own world. The helper keeps two constructor calls, because `webkit_user_script_new_for_world` expects a real world name, so passing null to it is no substitute for `webkit_user_script_new`. Both branches keep top-frame injection at document start, and the world script is still added before the page script.

The position of the comment matters. Placed first, it would shift every line number by one, so it goes last. It also needs a newline in front of it, because a source that ends in a line comment without a newline would otherwise swallow the directive. As an example, take a page script whose text is `f();`. The present code injects exactly `f();`. The new code injects `f();`, then a line reading `//# sourceURL=bridge-page.js`, and `f();` is still on line 1. The same text as the world script would end in `//# sourceURL=bridge-world.js` instead. The names contain no spaces or quotes, which the directive does not allow. The combined string is a local of the helper, so its `c_str()` stays valid during the constructor call, just as the temporary does today.

The caller in the window code passes a `WindowState` and receives a content manager, and neither side of that changes. A test should load the program's page in a real web view and check that `invoke` still resolves, which shows that both scripts still parse and run in their worlds. The names themselves are best confirmed in the inspector, and whether a given build enables it has to be checked separately. Stack traces may pick up the names too, but that depends on the WebKit version, so I would not assert on it.

@@ -53,6 +53,27 @@
   return TRUE;
 }
 
+// Adds a script that runs at document start in the top frame of the pages in `allow_list`, in the
+// script world `world` (the page's own when null). `name` is what developer tools call the script;
+// its directive comes last, so that the line numbers stay those of `source`.
+void add_script(WebKitUserContentManager* content, std::string_view source, const char* name,
+                const char* world, const char* const* allow_list) {
+  std::string text(source);
+  text += "\n//# sourceURL=";
+  text += name;
+  text += "\n";
+  WebKitUserScript* script =
+      world != nullptr
+          ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+                                             allow_list, nullptr)
+          : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
+                                   nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 WebKitUserContentManager* bridge_content_manager(WindowState& window) {
@@ -71,17 +92,9 @@
   const std::string root = std::string(kAppOrigin) + "/";
   const std::string index = std::string(kAppOrigin) + "/index.html";
   const char* allow_list[] = {root.c_str(), index.c_str(), nullptr};
-  WebKitUserScript* world_script = webkit_user_script_new_for_world(
-      std::string(bridge_world_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, world_script);
-  webkit_user_script_unref(world_script);
-  WebKitUserScript* bridge =
-      webkit_user_script_new(std::string(bridge_script(BridgeTransport::window)).c_str(),
-                             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
+  add_script(content, bridge_world_script(), "bridge-world.js", kBridgeWorld, allow_list);
+  add_script(content, bridge_script(BridgeTransport::window), "bridge-page.js", nullptr,
+             allow_list);
 
   return content;
 }
